In the row sorter tests, the code that reads a finished sorter's rows back into a list of input numbers is written out twice, once in SortedRows and once in the test that puts one row out of place. The two copies could drift apart when the row layout or the reading changes. That reading should live in one place, with the checks keeping their present meaning.

Both places do the same thing after sorter.Finish(). They declare a vector called rows, call sorter.Next() until it returns nullptr, copy four bytes of each row into a std::uint32_t and push that number onto the vector. SortedRows then returns the vector, while the test compares it with expected. The loops differ only in indentation. Whoever changes what a row holds, or how it is read, has to find and alter both, and a copy that is missed would make one test read rows differently from the other.

I move the loop into a small function in front of SortedRows, HandedRows, which takes the sorter by reference and returns the input numbers in the order Next yields them. It has to be a non-const reference, because Next advances the sorter and TRowSorter is not copyable. SortedRows itself cannot serve the second test, since it builds its own sorter and keys, whereas that test also has to ask its sorter for ArrivedInOrder. The reading of the rows is the part that both can share as it stands.

I leave the call to Finish with the callers instead of folding it into the helper. The second test checks ArrivedInOrder between finishing the sorter and reading the rows, and that sequence should stay easy to see. The price is that the helper relies on a finished sorter, so its comment says so. The comment also states that a row is its input number in four bytes, because that is the assumption behind the memcpy.

As an example, take a finished sorter that hands out the rows numbered 0, 2 and 1, in that order. Each present loop builds the vector {0, 2, 1}, and HandedRows returns the same {0, 2, 1}. If Next returns nullptr at once, the loop body never runs, and the result is an empty vector in both forms. The helper neither sorts nor filters, so a wrong order, a missing row or a repeated row still reaches the comparison with expected. Hiding any of these would defeat the purpose of the tests.

One point needs care: reading the rows uses them up, so a second call on the same sorter would not give the list again. In the second test the call goes straight into EXPECT_EQ, which evaluates each argument once, so the sorter is drained a single time there. A failure there will name HandedRows(sorter) instead of rows, but it still prints the first values of both vectors. No new test is needed, as the existing comparison with expected and the ArrivedInOrder check already pin down what the shared loop must deliver.

@@ -15,6 +15,18 @@
 namespace {
 
 using namespace vovida;
+
+// The input numbers of the rows that Sorter, already finished, hands out, in the
+// order it does. Each row is its input number, four bytes.
+std::vector<std::uint32_t> HandedRows(TRowSorter& Sorter) {
+    std::vector<std::uint32_t> rows;
+    while (const std::uint8_t* row = Sorter.Next()) {
+        std::uint32_t n = 0;
+        std::memcpy(&n, row, 4);
+        rows.push_back(n);
+    }
+    return rows;
+}
 
 // The rows (each its input number, four bytes) in the order a sorter hands them
 // out: keys of KeySize bytes from a few values each, so that many tie.
@@ -38,13 +50,7 @@
         sorter.Add(row, key.data());
     }
     sorter.Finish();
-    std::vector<std::uint32_t> rows;
-    while (const std::uint8_t* row = sorter.Next()) {
-        std::uint32_t n = 0;
-        std::memcpy(&n, row, 4);
-        rows.push_back(n);
-    }
-    return rows;
+    return HandedRows(sorter);
 }
 
 TEST(RowSorter, KeysThatSortAsBytesGoTheWayTheCompareFunctionGoes) {
@@ -95,13 +101,7 @@
                 }
                 sorter.Finish();
                 EXPECT_EQ(sorter.ArrivedInOrder(), !oneOutOfPlace);
-                std::vector<std::uint32_t> rows;
-                while (const std::uint8_t* row = sorter.Next()) {
-                    std::uint32_t n = 0;
-                    std::memcpy(&n, row, 4);
-                    rows.push_back(n);
-                }
-                EXPECT_EQ(rows, expected);
+                EXPECT_EQ(HandedRows(sorter), expected);
             }
         }
     }
